The table of read-back cases on the lens screen names only the result dialog of an ordinary settings write. A factory reset sends settings to the same lens and has the answer judged too, but no case says which dialog it should end with. The table also shows that a differing KX mode is ignored on a lens without that feature, but not that the same difference is an error on a lens that has it. Please cover factory resets for every read-back case in the table, and add the missing KX mode case for both commands.

The read-back table is built from ReadBackCase values, and each of them ends in one DialogId called result. The values in the table are dialogSetAdjustDataComplete and dialogSetAdjustError, which are the two outcomes of an ordinary write. A factory reset has its own pair, dialogSetDefaultDataComplete and dialogSetDefaultError, and neither appears in the table. So the table describes four kinds of lens answer and says what only one of the two commands should make of them.

That matters because the controller takes both commands through a shared private function, startWrite, which receives a panel id and a factory flag, and it has one writeResult for the outcome. The comparison of the read-back is therefore probably common to both, while the choice of dialog depends on the flag. A mistake in that choice that appears only for a differing value, and not for a short reply, is the sort of thing a table should catch. The longer factory test further down probably covers some outcomes, but it follows a sequence of commands and is not organised by kind of answer.

The second gap is in the UnsupportedValueDiffers case. It uses the feature flags 0x07, a lens without the KX mode, changes sent[1] and expects success. Nothing in the table makes the same change to sent[1] with the flags 0x0F. If the comparison ignored the KX mode for every lens, that case would still be satisfied, and SupportedValueDiffers would not help because it changes sent[11], a close offset. The missing counterpart is the same changed byte on a lens that does have the feature.

For the factory reset I give ReadBackCase a second expected dialog, factoryResult, next to result, and write a second TEST_P on LensScreenWriteResultTest. GoogleTest runs every TEST_P of a suite over every parameter, so each lens answer is tried with both buttons and the answer itself is written once. The readBack function already takes the sent bytes as its argument, so it works with the factory payload just as it does with the edited one.

I considered a command field in each case, with one test body that branches on it. That would need each lens answer twice in the table, and the body would have to choose the button, the caution, the panel title and the expected settings. Two short bodies that state their own expectations are easier to read. A separate parameterized suite for the reset would also work, but it would need its own instantiation and a second copy of the table.

The factory test needs settings that cannot be confused with the user's edits. The existing factory test already builds such a set by hand: full-time manual 1, KX mode 1 and a centre offset of -4 at index 3. I move that into a helper, factorySettings, and let both tests use it, so the reason for choosing those values is explained in one place. The helper only returns the record. Each test still calls factoryDefault().set itself, so the change to the shared instance stays visible where it happens. In the existing test the values are the same as before, and the local becomes const.

The changed KX byte is now needed by two cases, so it becomes a small function, kxModeChanged, in place of the lambda. It keeps the rule that 1 becomes 2 and any other value becomes 1, which guarantees a difference. The remark that the lens lacks the feature belongs to one case only, so it stays in the table beside UnsupportedValueDiffers and does not move into the function.

Take a factory reset with KX mode 1 as an example. The sent byte at index 1 is 1 and the lens answers 2. With flags 0x0F the KX mode is supported, so the new SupportedKxModeDiffers case expects dialogSetDefaultError. With flags 0x07 the same pair of bytes must not count, and UnsupportedValueDiffers expects dialogSetDefaultDataComplete. Under the present table neither expectation exists for a reset.

For the ordinary write the edited KX mode is 3, so the lens answers 1. With flags 0x07 the table already expects dialogSetAdjustDataComplete, and that stays. With flags 0x0F the new case expects dialogSetAdjustError. The only difference between the two cases is bit 0x08 of the feature flags, so together they show that the flag decides whether the byte counts. This relies on compareAdjustData, which is documented to compare every value the lens supports and to skip the values of features it lacks.

The new test should pin down more than the final dialog. It checks that the caution comes first, that the panel has the title for default data, that exactly one write request reaches the adapter and that the adapter stored the factory payload. It also checks that the working settings hold the factory values after any answer, including a rejected one, since the read-back is there to confirm a write and not to supply settings. The control pulse must come exactly once, because the tabs have to reload values that the user did not type.

The timing check for the write applies here too: the result may not appear before the panel's pause has passed since the adapter received the read request. The request must also still be adjustDataWrite while the alert is up. I repeat these few lines in the new test, because a shared helper would mean reworking the tail of the existing one for little gain.

I leave flgWriteDefault out of the factory test. Whether the flag is cleared after a reset or only when the next write starts is a choice I would have to check in the controller, and the dialogs already show what the user sees of it. The existing case names and their expected write results stay as they are, so the additions are one more case for the write and five for the reset.

@@ -146,6 +146,16 @@
     std::optional<testsupport::AlertRecorder> alerts_;
 };
 
+// The factory values the tests give the connected lens. Chosen to differ from the edited settings,
+// for example 1 against 3 for the first two fields, so a mix-up of the two sets cannot pass.
+LensAdjustData factorySettings() {
+    LensAdjustData factory = LensAdjustData::factoryDefault().get();
+    factory.fullTimeManual = 1;
+    factory.kxMode = 1;
+    factory.focusZoomCenter[3] = -4;
+    return factory;
+}
+
 // Starts from the current working settings, so fields not named here keep what was there before.
 // The offsets include a positive and a negative value.
 LensAdjustData editedSettings() {
@@ -162,12 +172,20 @@
     std::uint8_t featureFlags;
     // What the lens answers to Get Adj Data, from what it was sent; none: what it stored.
     std::function<std::optional<Bytes>(Bytes sent)> readBack;
-    DialogId result;
+    DialogId result;         // after a write
+    DialogId factoryResult;  // after a factory reset
 };
 
 // Lets GoogleTest print the name of the case, where it would otherwise print the bytes of the
 // struct.
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+// An answer with another KX mode than the one sent. It differs in every case: 1 becomes 2, and any
+// other value becomes 1.
+std::optional<Bytes> kxModeChanged(Bytes sent) {
+    sent[1] = sent[1] == 1 ? 2 : 1;
+    return sent;
+}
 
 class LensScreenWriteResultTest : public LensScreenWriteTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
@@ -204,12 +222,39 @@
     EXPECT_EQ(alerts_->shown().back().requested, AS::adjustDataWrite);
 }
 
+TEST_P(LensScreenWriteResultTest, FactoryResetConfirmedRunsThePanelAndJudgesTheReadBack) {
+    const ReadBackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectLens(c.featureFlags));
+    const LensAdjustData factory = factorySettings();
+    LensAdjustData::factoryDefault().set(factory);
+    LensAdjustData::working().set(editedSettings());
+    testsupport::PulseCounter pulses(delegate_);
+    sim_.setAdjustReadBack(c.readBack(payloadFor(factory)));
+
+    const QString panelTitle = press("btnRestoreFactory", 2);
+
+    EXPECT_EQ(alerts_->ids(), (std::vector<DialogId>{DialogId::dialogInitializeCaution, c.factoryResult}));
+    EXPECT_EQ(panelTitle, localized("dialogSetDefaultDataTitle"));
+    EXPECT_EQ(sim_.adjustData(), payloadFor(factory));
+    EXPECT_EQ(packetsOf(setAdjData), 1u);
+    // The factory values stay, whatever the lens answered.
+    EXPECT_EQ(LensAdjustData::working().get(), factory);
+    EXPECT_EQ(pulses.controls, 1);
+    EXPECT_TRUE(widget_->controller()->isConnectView());
+    // The same pause and the same standing request as after a write.
+    const auto readBackAt = lastReceived(getAdjData);
+    ASSERT_TRUE(readBackAt.has_value());
+    EXPECT_GE(alerts_->shown().back().at - *readBackAt, fastTiming().progressPanelHidePause);
+    EXPECT_EQ(alerts_->shown().back().requested, AS::adjustDataWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadBacks, LensScreenWriteResultTest,
     ::testing::Values(
-        ReadBackCase{"Equal", 0x0F, [](Bytes) { return std::nullopt; }, DialogId::dialogSetAdjustDataComplete},
+        ReadBackCase{"Equal", 0x0F, [](Bytes) { return std::nullopt; }, DialogId::dialogSetAdjustDataComplete,
+                     DialogId::dialogSetDefaultDataComplete},
         ReadBackCase{"ShortReply", 0x0F, [](Bytes sent) { return Bytes(sent.begin(), sent.end() - 1); },
-                     DialogId::dialogSetAdjustError},
+                     DialogId::dialogSetAdjustError, DialogId::dialogSetDefaultError},
         ReadBackCase{"SupportedValueDiffers", 0x0F,
                      [](Bytes sent) {
                          // The cast wraps 255 to 0, so the byte differs from the sent one whatever
@@ -217,16 +262,13 @@
                          sent[11] = static_cast<std::uint8_t>(sent[11] + 1);  // close offset, zoom 0
                          return std::optional<Bytes>(sent);
                      },
-                     DialogId::dialogSetAdjustError},
-        ReadBackCase{"UnsupportedValueDiffers", 0x07,  // a lens without the KX mode
-                     [](Bytes sent) {
-                         // Also differs in every case: 1 becomes 2, and any other value becomes 1.
-                         // The lens lacks this feature, so the difference must not count and the
-                         // result is still success.
-                         sent[1] = sent[1] == 1 ? 2 : 1;
-                         return std::optional<Bytes>(sent);
-                     },
-                     DialogId::dialogSetAdjustDataComplete}),
+                     DialogId::dialogSetAdjustError, DialogId::dialogSetDefaultError},
+        ReadBackCase{"SupportedKxModeDiffers", 0x0F, kxModeChanged, DialogId::dialogSetAdjustError,
+                     DialogId::dialogSetDefaultError},
+        // The same answer from a lens without the KX mode: the difference must not count and the
+        // result is still success.
+        ReadBackCase{"UnsupportedValueDiffers", 0x07, kxModeChanged, DialogId::dialogSetAdjustDataComplete,
+                     DialogId::dialogSetDefaultDataComplete}),
     [](const ::testing::TestParamInfo<ReadBackCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LensScreenWriteTest, CancelLeavesTheEditedValuesAndSendsNothing) {
@@ -257,12 +299,7 @@
 
 TEST_F(LensScreenWriteTest, FactoryVariantsAfterAFactoryResetAndTheWriteVariantsAfterIt) {
     ASSERT_NO_FATAL_FAILURE(connectLens());
-    LensAdjustData factory = LensAdjustData::factoryDefault().get();
-    // Chosen to differ from the edited settings, for example 1 against 3 for the first two fields,
-    // so a mix-up of the two sets cannot pass the comparisons below.
-    factory.fullTimeManual = 1;
-    factory.kxMode = 1;
-    factory.focusZoomCenter[3] = -4;
+    const LensAdjustData factory = factorySettings();
     LensAdjustData::factoryDefault().set(factory);
     LensAdjustData::working().set(editedSettings());
 
